The in-game lineups page shows at bats, hits, walks and strikeouts from the current game, but its home runs and steals come from the player's record. A player's runs, runs batted in, doubles, triples, home runs, steals and times caught stealing in this game do not appear in the rows.

Please offer these seven figures as a second view of the page, shown when the slot's sub-screen index is 1, with matching column names in `dmvsym_StatsATitle_Field`. With any other index the page should print what it prints today. Players without a line in the game should show zeros.

`_MakeLineupsScreen` serves one field, `dmvsym_StatsTopA_Field`, and prints one fixed row format. After the lineup text, the batting side and the name come seven numbers. Four of them are read from the game line `g`: `nSTAT_AB`, `nSTAT_H`, `nSTAT_BB` and `nSTAT_SO`. The other three are the average, `s8STAT_HR` and `s8STAT_SB`, and they come from the record `p`. A player who homers tonight therefore shows his record's home run figure, and nothing in the row says that he homered in this game.

The data is already at hand. `GStats_tPlayerStatGatherInfo` also carries `nSTAT_R`, `nSTAT_RBI`, `nSTAT_2B`, `nSTAT_3B`, `nSTAT_HR`, `nSTAT_SB` and `nSTAT_CS`, and the loop already holds the right line for each player. Only a way to print these counters is missing. There are exactly seven of them, so they fit the seven places after the name, and the row can keep `_aInGameLineupScreenRuler` as it stands.

I do not want to change the meaning of the existing home run and steal columns. Anyone who reads the page today expects the record's figures there, and the column names would then be wrong. Putting all fourteen figures in one row is no better, because the ruler type has room for only 14 column positions and three are already taken by the lineup text, the batting side and the name. A second view avoids both problems, and it repeats none of the four game figures that the first view already gives.

For choosing the view I use the slot's `nSubScrnInx`. The slot model describes the sub-screen index as a tab or statistic choice, and `StDisp_SetSubScreen` and `StDisp_ChangeSubScreen` already let a screen handler move it. A general value in `iaGenUse` would also work, but its meaning would have to be agreed separately for this page. I compare with 1 exactly, so index 0 and any other index give the standard view. A set-up of slot 0 clears the slots, so a fresh page probably starts at 0. It still has to be checked that no in-game handler already puts 1 there for another purpose.

The index is read from `pSPage`, the slot being printed, and not from slot 0. The side used to find the game lines still comes from slot 0, as the comment in the function says, but the view belongs to the list on display. If two slots show lineups, each can have its own view.

New figures under the old column names would mislead, so the second view also has to supply names. I serve `dmvsym_StatsATitle_Field` for that, the title field that goes with the A side of a page. The names go through `StDisp_FormatString` with the same ruler as the rows, so they follow the same column positions, and that function adds no final line end. The first three cells stay empty, which leaves seven names over the seven figures. In the standard view the maker still leaves this field untouched, so the generic title text from `StDisp_GetFieldText` keeps its chance to fill it. Whether the in-game movie places that field above the lineup has to be checked on the screen.

I move the seven figures into a helper that takes the record, the game line and the view. The row then needs one format for its first three cells plus the finished figures, and the two column orders stand next to each other where they are easy to compare. The buffer for the figures has 128 bytes. Seven 32-bit integers need at most 77 characters and the six tabs between them bring that to 83, so nothing is cut.

Take a player with 4 at bats, 2 hits, no walk and 1 strikeout, whose record gives an average of 287, 11 home runs and 3 steals. In this game he has 1 run, 3 runs batted in, a double and a home run. Today his figures are 4, 2, 0, 1, 287, 11, 3 whatever the sub-screen index is. With the change, index 0 gives those same seven values, and index 1 gives 1, 3, 1, 0, 1, 0, 0 for runs, runs batted in, doubles, triples, home runs, steals and caught stealing.

A player without a game line needs no special handling. The loop replaces a null `g` with `kNoGame`, so the second view prints seven zeros for him. In the standard view his four game figures are zero and the record's three remain. A batting side of 0 still becomes a space in both views, because that cell is formatted after the figures and does not depend on the view.

A test should pin the standard row for indexes 0 and 2, and the game row for index 1 with seven distinct counters, so that swapped columns are caught. It should also check a player without a game line. For the title field, it should check that index 1 yields the seven names in the same order as the figures, and that index 0 leaves the buffer as it was.

@@ -1,5 +1,6 @@
 // The pages outside the long-term menus' statistics: the injured reserve, the created players,
-// and the in-game pages (the two pitchers' status, the lineups, the loading screen's pitchers).
+// and the in-game pages (the two pitchers' status, the lineups in their two views, the loading
+// screen's pitchers).
 
 #include "src/stats_screens/StDisp.h"
 #include "src/stats_screens/StDispInternal.h"
@@ -29,6 +30,13 @@
 // follows when a name is added.
 constexpr int _kLongPositionCnt = int(sizeof(_aLongPositionNames) / sizeof(_aLongPositionNames[0]));
 
+// The sub-screen index at which the lineups page shows the second half of the players' game
+// lines; every other index shows the standard view.
+constexpr int _kLineupGameView = 1;
+// That view's column names. The lineup, batting side and name columns have none; the others stand
+// in the order in which _FormatLineupFigures prints the figures.
+constexpr char _aLineupGameHeader[] = "\t\t\tR\tRBI\t2B\t3B\tHR\tSB\tCS";
+
 // Formats one text through a cell buffer and appends the result. pFormat must take exactly one
 // string, and a result longer than StDisp_kCellBytes - 1 characters is cut before it reaches pStr.
 void _Appendf(char* pStr, unsigned int nStrLen, const char* pFormat, const char* pText)
@@ -48,6 +56,25 @@
     const size_t n = std::min(N - 1, strnlen(pName, nField));
     std::memcpy(aOut, pName, n);
     aOut[n] = '\0';
+}
+
+// Writes the seven figures that follow the name in a lineup row, separated by tabs. Both views
+// print the same number of figures, so one ruler serves both.
+void _FormatLineupFigures(char* pOut, size_t nOutLen, Stats_tDBForm* p,
+                          const GStats_tPlayerStatGatherInfo& g, bool bGameView)
+{
+    if (bGameView)
+    {
+        // All seven come from this game.
+        std::snprintf(pOut, nOutLen, "%d\t%d\t%d\t%d\t%d\t%d\t%d", g.nSTAT_R, g.nSTAT_RBI,
+                      g.nSTAT_2B, g.nSTAT_3B, g.nSTAT_HR, g.nSTAT_SB, g.nSTAT_CS);
+        return;
+    }
+    // At bats, hits, walks and strikeouts come from this game; average, home runs and steals from
+    // the player's record.
+    std::snprintf(pOut, nOutLen, "%d\t%d\t%d\t%d\t%d\t%d\t%d", g.nSTAT_AB, g.nSTAT_H, g.nSTAT_BB,
+                  g.nSTAT_SO, int(Stats_GetBAverage(p, Stats_kPlayer_Avg_Key)), p->s8STAT_HR,
+                  p->s8STAT_SB);
 }
 
 }  // namespace
@@ -265,10 +292,24 @@
     _AppendLaidOut(pStr, nStrLen, aText, &_aPitcherStatusRuler);
 }
 
+// The printed slot's sub-screen index chooses the view. The title field is served in the game view
+// only; in the standard view it is left to the generic texts.
 void _MakeLineupsScreen(char* pStr, unsigned int nStrLen, _tStatsPageInfo* pSPage,
                         dmvSymbolType nField)
 {
-    if (pStr == nullptr || nStrLen == 0 || pSPage == nullptr || nField != dmvsym_StatsTopA_Field)
+    if (pStr == nullptr || nStrLen == 0 || pSPage == nullptr)
+        return;
+    const bool bGameView = pSPage->nSubScrnInx == _kLineupGameView;
+    if (bGameView && nField == dmvsym_StatsATitle_Field)
+    {
+        char aLine[StDisp_kLineBytes];
+        aLine[0] = '\0';
+        StDisp_FormatString(aLine, int(sizeof(aLine)), _aLineupGameHeader,
+                            &_aInGameLineupScreenRuler);
+        _AppendText(pStr, nStrLen, aLine);
+        return;
+    }
+    if (nField != dmvsym_StatsTopA_Field)
         return;
     const int nPage = int(pSPage - _aStatsDisplayInfoTab);
     // The side used to find the game lines is slot 0's, while the players come from the printed
@@ -291,14 +332,14 @@
         const GStats_tPlayerStatGatherInfo* g = GStats_GetPlayerGameStats(side, p);
         if (g == nullptr)
             g = &kNoGame;
+        char aFigures[128];
+        _FormatLineupFigures(aFigures, sizeof(aFigures), p, *g, bGameView);
         char aText[512];
         // A batting side of 0 becomes a space, since a zero character would end the text there and
-        // lose the columns after it. At bats, hits, walks and strikeouts come from this game;
-        // average, home runs and steals from the player's record.
-        std::snprintf(aText, sizeof(aText), "%s\t%c\t%s\t%d\t%d\t%d\t%d\t%d\t%d\t%d", aLineup,
+        // lose the columns after it.
+        std::snprintf(aText, sizeof(aText), "%s\t%c\t%s\t%s", aLineup,
                       p->cGEN_BATS != 0 ? char(p->cGEN_BATS) : ' ', pName != nullptr ? pName : "",
-                      g->nSTAT_AB, g->nSTAT_H, g->nSTAT_BB, g->nSTAT_SO,
-                      int(Stats_GetBAverage(p, Stats_kPlayer_Avg_Key)), p->s8STAT_HR, p->s8STAT_SB);
+                      aFigures);
         _AppendLaidOut(pStr, nStrLen, aText, &_aInGameLineupScreenRuler);
     }
 }
